Three UiDriver tests check an error line of the driver in the same way: it must begin with a certain message and contain certain pieces of text. Each test spells this out for itself with raw string positions. When such a check fails, the report shows positions instead of saying plainly what was expected, and the whole line is repeated for each missing piece.

Please have these tests share one way of checking an error line. A failed check should name the missing beginning and every missing piece, and print the line once. What the tests accept and reject must stay the same.

Three tests carry the same check in three copies. The faulty layout test, the failed wait test and the loop over bad commands each compare `rfind(..., 0)` with `0u` to see that a line begins with a message, and then compare `find(...)` with `std::string::npos` to see that some text is in it. Two of them wrap the second half in a loop over a list of strings, and the third does it once for " | screen: ". The intent is identical, but a reader has to decode the position arithmetic each time.

The failure output suffers as well. `EXPECT_EQ` on a result of `rfind` prints two positions, and for a mismatch one of them is `npos`, the largest `size_t`. In the loop over bad commands the source expression only says `c.error`, so that check does not print the beginning it wanted. The two list loops do name the missing text, but each iteration is its own assertion and streams the complete line again. These lines carry a screen listing behind the message, so they are probably long.

I want one function that takes the line, the expected beginning and the list of pieces, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would point at the helper's own lines unless every caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location is the test's own line, and the function can compose one readable message.

The function must not stop at the first thing it misses. Today a wrong beginning does not keep the pieces from being checked, because the `EXPECT_` macros are not fatal, and the loops go through their whole lists. So `error_line_has` collects every miss in one string and decides at the end. The assertion at the call site remains an `EXPECT_`, which means that the checks after it still run: the search for the banner's id in the layout test, and the look at the process id in the failed wait test.

Take a line "error check-layout: 1005 Button: text" in the layout test. Its beginning is right and it contains "1005 Button: ", but the other five pieces of the list are absent. The present loop reports five separate failures, each with the full line behind it. The new check reports one failure with five entries marked "anywhere", followed by the line once. A line with the right beginning and all six pieces passes under both.

For the beginning, take a failed wait line that starts with "error wait-page: page 3 shown" where the test wants "page 0 shown". Now `rfind` returns `npos`, and the report sets that number against 0 before it shows the line. Afterwards the report has an entry "at the beginning" with the wanted text in quotes, and the actual line below it, so the two can be compared directly. The quotes matter because several of the expected strings end in a space.

The accepted lines stay exactly the same, since the function uses the same `rfind` from position 0 and the same `find`. It ignores the order of the pieces, as the loops do, and I keep each list's strings unchanged. The bad command loop passes a list with the single entry " | screen: ". The comment there about comparing only the beginning remains true, because the screen listing still follows the message. In the failed wait test the local reference `error` has no further use once the check takes `run.lines[2]` directly, whereas the layout test keeps its reference for cutting off the listing.

I leave the exit code and line count checks in the tests. The count is an `ASSERT_EQ` that guards the access to the line, and a fatal assertion has to sit in the test body to end the test. Folding it into the function would hide that guard for little gain. No new test case is needed: these three tests already exercise the function with lists of six pieces and of one, and they pin down the same contents as before.

@@ -31,6 +31,19 @@
   bool ended = WaitForSingleObject(p, 10000) == WAIT_OBJECT_0;
   CloseHandle(p);
   return ended;
+}
+
+// Whether `line` begins with `start` and contains every string of `parts`, in any order. A failure
+// names all that is missing, not only the first, and then shows the line once.
+::testing::AssertionResult error_line_has(const std::string& line, const std::string& start,
+                                          const std::vector<std::string>& parts) {
+  std::string missing;
+  // Searching backwards from position 0 finds `start` only at the very beginning.
+  if (line.rfind(start, 0) != 0) missing += "\n  at the beginning: '" + start + "'";
+  for (const std::string& part : parts)
+    if (line.find(part) == std::string::npos) missing += "\n  anywhere: '" + part + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << "\nin: " << line;
 }
 
 // A PNG decoded to rows of R, G, B; false with the reason when it is not a
@@ -302,12 +315,12 @@
   EXPECT_EQ(faulty.code, 1);
   ASSERT_EQ(faulty.lines.size(), 3u) << faulty.output;
   const std::string& error = faulty.lines[2];
-  EXPECT_EQ(error.rfind("error check-layout: ", 0), 0u) << error;
-  for (const char* fault : {"1000 Static: its text needs ", "1001 RichEdit20A: its 2 lines need ",
-                            "1016 Static and 1017 Static overlap in ",
-                            "1002 Button and 1003 Button: radio buttons in different fonts",
-                            "1005 Button: ", " runs past its parent's "})
-    EXPECT_NE(error.find(fault), std::string::npos) << fault << " in " << error;
+  EXPECT_TRUE(error_line_has(
+      error, "error check-layout: ",
+      {"1000 Static: its text needs ", "1001 RichEdit20A: its 2 lines need ",
+       "1016 Static and 1017 Static overlap in ",
+       "1002 Button and 1003 Button: radio buttons in different fonts", "1005 Button: ",
+       " runs past its parent's "}));
   // The screen listing behind the marker names controls whether faulty or not, so it is cut off
   // before looking for the banner's id.
   std::string faults = error.substr(0, error.find(" | screen: "));
@@ -320,14 +333,12 @@
   DriverRun run = drive({start_target("0"), "wait-wizard", "wait-page 5 300", "page"});
   EXPECT_EQ(run.code, 1);
   ASSERT_EQ(run.lines.size(), 3u) << "the run stops at the failure: " << run.output;
-  const std::string& error = run.lines[2];
-  EXPECT_EQ(error.rfind("error wait-page: page 0 shown; timed out after 300 ms | screen: ", 0), 0u)
-      << error;
-  for (const char* seen : {"OrvexClass \"Target Setup\"", "page=0",
-                           "1000 RichEdit20A \"Welcome to the \\\"target\\\".\\r\\nPress Next",
-                           "1045 Button \"< &Back\" disabled", "1 Button \"&Next >\"",
-                           "process " /* still running when shown */})
-    EXPECT_NE(error.find(seen), std::string::npos) << seen << " in " << error;
+  EXPECT_TRUE(error_line_has(
+      run.lines[2], "error wait-page: page 0 shown; timed out after 300 ms | screen: ",
+      {"OrvexClass \"Target Setup\"", "page=0",
+       "1000 RichEdit20A \"Welcome to the \\\"target\\\".\\r\\nPress Next",
+       "1045 Button \"< &Back\" disabled", "1 Button \"&Next >\"",
+       "process " /* still running when shown */}));
   // The id comes from the first line of the output, so the program's end can be checked from
   // outside the driver.
   DWORD pid = started_pid(run);
@@ -364,8 +375,7 @@
     ASSERT_EQ(run.lines.size(), 1u) << run.output;
     // Compared as a beginning, because the screen listing follows the message, even where no
     // program was started.
-    EXPECT_EQ(run.lines[0].rfind(c.error, 0), 0u) << run.lines[0];
-    EXPECT_NE(run.lines[0].find(" | screen: "), std::string::npos) << run.lines[0];
+    EXPECT_TRUE(error_line_has(run.lines[0], c.error, {" | screen: "}));
   }
 }
 
